The done-message checks are thinner on the import side than on the roadmap side. The long-list check runs 500 roadmap warnings and hands over no import warnings, so a cut-off import list would get past it. Every row of the table also passes the same deck name, so a builder that ignores that argument would still match. Please check that a long import list is shown in full, in order and without bullets. Also cover different counts of the two warning kinds, a template line followed by roadmap warnings alone, and file names that do not resemble each other.

The long-list check builds 500 copies of the string "line", passes them as roadmap warnings and gives `{}` for the pending import. It then looks for "500 roadmap warnings:" and counts the bullets in front of "line". That settles the roadmap side, but it says nothing about import warnings, because there are none in that call. The contract of `done_message` in its header says that every warning is listed, and it makes no difference between the two kinds.

A concrete failure shows the gap. Suppose the builder stops after the first ten import warnings and still prints the right total in the heading. With the present lines the long-list check passes, since its import list is empty. The table row called "two import warnings shown bare" passes as well, since two is below ten. A user with a large plan would then lose warnings, and this suite would stay green.

The deck name has a similar weakness. The loop over the table calls `done_message("Plan.pptx", row.warnings, row.pending)`, so the first argument is the same for each row. A builder with that name written into it would satisfy every row. The template rows around the insertion point use "Plan.xlsx", which differs from the deck only in its extension. A builder that derived the template name from the deck name would therefore pass those rows too.

The counts are the third point. The row "template updated with import warnings" has one roadmap warning, "w", and one import warning, "Task 7 has no dates". If the builder swapped the two totals, or chose both plural forms from one of them, that row could not tell. Unequal numbers are needed. I use one import warning and two roadmap warnings in one row, so the expected text must hold "1 MS Project warning:" next to "2 roadmap warnings:". A swap would give "2 MS Project warnings:" followed by a single "x", and the whole-string comparison would fail.

For the deck name I prefer a column of the existing table to a separate test, because the table already compares whole strings and a name belongs in that comparison. The new member `deck` goes last in `Case` and has the default "Plan.pptx". Existing rows can then stay exactly as they are, and only the row that needs another name gives one. Placing it first would read a little more naturally, but it would force a change to every row for no gain in coverage. `Case` remains an aggregate with a default member initializer, which is fine here, since the header already relies on C++20 defaulted comparisons.

The row that uses the column passes "Q3 Launch.pptx" as the deck and "Portfolio.xlsx" as the template, with `ImportMode::Update`. Its expected text has "Template updated: Portfolio.xlsx" on the first line and "Roadmap generated: Q3 Launch.pptx" on the second. Under the present loop such a row could not even be expressed, because the call would still send "Plan.pptx". With `row.deck` in the call, the two names share no stem, so neither can be derived from the other. The space in the deck name also goes through the comparison as it stands.

Two smaller rows complete the combinations. One has a created template and a roadmap warning but no import warning, which pins the blank line between the file lines and the roadmap block when nothing stands between them. The other has a single import warning with an empty template name, which pins the singular heading when the closing question follows directly. Both expected texts are put together from the same pieces that the neighbouring rows use, so they ask for no new wording.

For the long import list I do not repeat one string 500 times. Equal lines can show how many there are, but they cannot show order, and a repeated line could stand in for a dropped one. I number them instead, from "Task 1 has no dates" to "Task 500 has no dates", and collect the expected lines in the same loop. The check then searches for the heading, all 500 lines and the blank line after them as one block. A missing, doubled or misplaced line breaks that block.

The same call passes one roadmap warning, "w", to cover the missing bullets. Import warnings are listed as they are, whereas each roadmap warning follows a bullet, so the whole text must contain exactly one bullet. If the builder began to put bullets on import warnings, the count would be 501 instead of 1. This call also gives the unequal counts in the other direction, with many import warnings and one roadmap warning.

Counting now happens in two tests, so I move the search loop into a small helper, `count_of`. The remark about continuing from `at + 1` goes with it, because it explains the loop and not the test. The helper is `static`, as nothing outside this file needs it. The roadmap check keeps its demand of exactly 500 matches for the bullet followed by "line", so it loses no strength.

The opening comment gives the order of the done text, and I extend it to say that neither list is cut short and that both file names appear as passed in. That matches what the tests then hold. I leave the product code alone, since the header already promises this behaviour. If one of the new checks failed, it would probably point to a real departure from that promise and not to a wrong expectation. I avoid `std::format` and any further library, because string concatenation and `std::to_string` are enough here.

@@ -2,7 +2,8 @@
  * Checks the exact wording of two message builders: the text shown once a deck is made, and the
  * box shown for an error. The tables of cases compare whole strings, so a change in spacing, line
  * breaks or plural forms fails here. The done text keeps a fixed order: template line, roadmap
- * line, import warnings, roadmap warnings, closing question.
+ * line, import warnings, roadmap warnings, closing question. Neither list of warnings is cut short,
+ * however long it is, and both file names are shown as they are passed in.
  */
 #include "appcore/generation_messages.h"
 
@@ -17,6 +18,17 @@
 const std::string kCheck = "\xE2\x9C\x93  ";
 const std::string kWarn = "\xE2\x9A\xA0\xEF\xB8\x8F  ";
 
+// How many times the piece stands in the text.
+static std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // Searching again from at + 1 steps past the piece just found; searching from the same place
+    // would find it for ever.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(DoneMessage, Texts) {
     struct Case {
         const char* what;
@@ -25,6 +37,8 @@
         // name no template line is written, though the warnings still are.
         PendingImport pending;
         std::string expected;
+        // The deck's file name. Only a row that needs another name gives one.
+        std::string deck = "Plan.pptx";
     };
     const std::vector<Case> cases = {
         {"no warnings", {}, {}, kCheck + "Roadmap generated: Plan.pptx\n\nOpen in PowerPoint now?"},
@@ -42,6 +56,11 @@
          {},
          {{}, "Plan.xlsx", msproject::ImportMode::Create},
          kCheck + "Template created: Plan.xlsx\n" + kCheck + "Roadmap generated: Plan.pptx\n\nOpen in PowerPoint now?"},
+        {"template created with one roadmap warning",
+         {"w"},
+         {{}, "Plan.xlsx", msproject::ImportMode::Create},
+         kCheck + "Template created: Plan.xlsx\n" + kCheck + "Roadmap generated: Plan.pptx\n\n" + kWarn +
+             "1 roadmap warning:\n\xE2\x80\xA2 w\n\nOpen in PowerPoint now?"},
         {"template updated with import warnings",
          {"w"},
          {{"Task 7 has no dates"}, "Plan.xlsx", msproject::ImportMode::Update},
@@ -52,9 +71,26 @@
          {},
          {{"x", "y"}, "", {}},
          kCheck + "Roadmap generated: Plan.pptx\n\n" + kWarn + "2 MS Project warnings:\nx\ny\n\nOpen in PowerPoint now?"},
+        {"one import warning shown bare",
+         {},
+         {{"x"}, "", {}},
+         kCheck + "Roadmap generated: Plan.pptx\n\n" + kWarn + "1 MS Project warning:\nx\n\nOpen in PowerPoint now?"},
+        // Unequal counts, so that neither heading can borrow the other's number or plural.
+        {"one import warning and two roadmap warnings",
+         {"a", "b"},
+         {{"x"}, "Plan.xlsx", msproject::ImportMode::Create},
+         kCheck + "Template created: Plan.xlsx\n" + kCheck + "Roadmap generated: Plan.pptx\n\n" + kWarn +
+             "1 MS Project warning:\nx\n\n" + kWarn +
+             "2 roadmap warnings:\n\xE2\x80\xA2 a\n\xE2\x80\xA2 b\n\nOpen in PowerPoint now?"},
+        {"deck and template with unlike names",
+         {},
+         {{}, "Portfolio.xlsx", msproject::ImportMode::Update},
+         kCheck + "Template updated: Portfolio.xlsx\n" + kCheck +
+             "Roadmap generated: Q3 Launch.pptx\n\nOpen in PowerPoint now?",
+         "Q3 Launch.pptx"},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(done_message("Plan.pptx", row.warnings, row.pending), row.expected) << row.what;
+        EXPECT_EQ(done_message(row.deck, row.warnings, row.pending), row.expected) << row.what;
     }
 }
 
@@ -62,13 +98,22 @@
     std::vector<std::string> warnings(500, "line");
     const std::string text = done_message("Plan.pptx", warnings, {});
     EXPECT_NE(text.find("500 roadmap warnings:"), std::string::npos);
-    std::size_t count = 0;
-    // Searching again from at + 1 steps past the bullet just found; searching from the same place
-    // would find it for ever.
-    for (std::size_t at = text.find("\xE2\x80\xA2 line"); at != std::string::npos; at = text.find("\xE2\x80\xA2 line", at + 1)) {
-        ++count;
+    EXPECT_EQ(count_of(text, "\xE2\x80\xA2 line"), 500u);
+}
+
+TEST(DoneMessage, ListsEveryImportWarning) {
+    PendingImport pending;
+    std::string lines;
+    for (int i = 1; i <= 500; ++i) {
+        const std::string line = "Task " + std::to_string(i) + " has no dates";
+        pending.warnings.push_back(line);
+        lines += line + "\n";
     }
-    EXPECT_EQ(count, 500u);
+    const std::string text = done_message("Plan.pptx", {"w"}, pending);
+    // No two lines are alike, so one that is dropped, doubled or out of order breaks the block.
+    EXPECT_NE(text.find("500 MS Project warnings:\n" + lines + "\n"), std::string::npos);
+    // Import warnings carry no bullet; the only one belongs to the roadmap warning.
+    EXPECT_EQ(count_of(text, "\xE2\x80\xA2 "), 1u);
 }
 
 TEST(ErrorBox, ChosenByTheText) {
